LZW strips are only read with their codes packed most significant bit first. Some early TIFF writers packed them least significant bit first and widened the codes at 512, 1024 and 2048 rather than one code sooner. We misread such a strip from its first code, so a sound image is lost to the reader.

Please have LZW_uncompress recognise these strips and decode them, with the same results and failure rules. A strip counts as one when its first nine bits, read least significant first, are the clear code. That also applies to strips without a leading clear that were read the usual way until now. Other strips must decode as before.

LZW_uncompress builds one CodeReader over the strip and takes every code from it. That class holds its valid bits at the top of a 32-bit word and appends bytes below them, so it can only read codes packed most significant bit first. The free function code_width belongs to the same format: it moves to 10, 11 and 12 bits when the next free code reaches 511, 1023 and 2047, which its comment calls one code earlier than plain LZW.

The older packing differs in exactly these two respects. Its codes start at the low end of each byte, and its width grows at 512, 1024 and 2048. The clear code, the end code and the first free code keep the values 256, 257 and 258, and the string table works the same way. What is missing is therefore a second way to fetch codes, not a second LZW decoder.

The cost of the gap is a whole image. The TIFF reader passes each packed LZW strip to LZW_uncompress, and a false result makes it turn the rest of the image white and end with alert 42. A wrongly ordered strip can also produce a few plausible bytes before it fails, so the damage does not look like an unsupported format.

A small strip shows it. Take the codes 256, 65 and 257, nine bits each, packed least significant bit first: the bytes are 0x00, 0x83, 0x04, 0x04. The correct output is the single byte 65. The present CodeReader takes the nine top bits first and gets 1, then 12, then 32. Five bits are then left, which is too few for another code, so next returns false. With a room of 2,000 the call fails, and written is probably 3, because the decoding loop should have stored those three values as bytes.

With the low bits taken first, the same four bytes give 256, 65 and 257. The clear is handled, 65 is written, and the end code finishes the strip, so the call returns true with written equal to 1. The five bits left over after the end code are padding and are not looked at.

I need a safe way to tell the two packings apart, because the caller passes no hint and the signature has to stay as it is. A strip in the older packing opens with the clear code, so its first byte is 0x00 and the lowest bit of its second byte is 1. A strip in the usual packing that opens with a clear starts with 0x80. The two openings cannot be confused, and two bytes are enough to decide.

There is one overlap. A strip in the usual packing that omits the leading clear and starts with code 0 or 1 can also open with 0x00 and an odd byte. Today it is read most significant bit first, and from now on it is taken for the older packing. I accept this, because a proper LZW strip starts with a clear, and under that rule these two bytes only make sense in the older order. The task states this difference openly.

I considered decoding in the usual order first and trying the other order after a failure. That would leave the overlapping strips alone when they happen to decode. However, it would decode every damaged older strip twice, and it would have to choose which attempt's written count to report. It could also accept an older strip that reaches code 257 by accident in the wrong order. A decision made from the opening bits is predictable and costs almost nothing.

For the structure, I give each packing its own reader class, MsbCodeReader and LsbCodeReader, and let each carry its own code_width. Bit order and growth points always belong together, so keeping them in one type rules out a mismatched pair. A single class with a flag would also work, but it would test that flag for every code and again for every width update. The decoding loop becomes a template over the reader type, decode_strip, so its body needs no change apart from where the reader and the width come from.

LsbCodeReader mirrors the existing class. It appends a byte above the bits it already holds by shifting it left by bits_, takes a code by masking the low width bits, and then shifts the buffer right. A byte is only fetched while fewer than width bits are held, so with 12-bit codes there are at most 11 bits before a fetch and 19 after it. That fits easily in the 32-bit buffer. When the input ends in the middle of a code, next returns false, exactly as the most-significant-first reader does.

The growth points are easy to get wrong by one. After a clear, the first code should add no entry and each later code adds one, so the next free code reaches 511 after 254 codes. The usual packing must then read the 255th code with 10 bits, while the older packing still reads it with 9. In the older packing the next free code is 512 after 255 codes, and the 256th code is the first with 10 bits. One shared code_width would break one of the two formats at this point.

LZW_uncompress keeps its signature and becomes the place where the reader is chosen. It clamps a negative in_size to 0 once, as the reader construction does now, and both readers receive the clamped size. The header promises that a room of 1,000 or less fails without reading, so I test room against kRoomReserve before looking at the strip's opening bytes. A strip shorter than two bytes cannot supply nine bits, so it is never taken for the older packing and goes to MsbCodeReader as before.

Tests should pin the four-byte strip above, with true, one byte written and the value 65. They should also include a longer older strip that crosses 512, 1024 and 2048 entries, since a short one never exercises the width change. A truncated older strip must return false and still report the bytes it wrote. A strip that opens with 0x80 must give the same bytes as before, and the four-byte strip with a room of 1,000 must fail with nothing written.

The existing calls in the TIFF reader, the tests and the fuzz input still compile, because nothing about the public function's parameters changes. The header's description of LZW_uncompress mentions only the most-significant-first order with early growth. It lies outside this file, so it should be extended separately to mention the second packing.

@@ -12,11 +12,14 @@
 // Below this much room the decoder stops: a strip must end before its output comes this close to the end.
 constexpr SInt32 kRoomReserve = 1000;
 
-// Codes read most significant bit first: the valid bits are held at the top of a 32-bit word and bytes
-// are appended below them.
-class CodeReader {
+// LZW strips come in two packings, which differ in the bit order of the codes and in when the codes grow
+// wider. Each has a reader class that knows both; the string table is the same for the two.
+
+// The usual packing, codes read most significant bit first: the valid bits are held at the top of a
+// 32-bit word and bytes are appended below them.
+class MsbCodeReader {
  public:
-  CodeReader(const UInt8* in, SInt32 size) : in_(in), end_(in + size) {}
+  MsbCodeReader(const UInt8* in, SInt32 size) : in_(in), end_(in + size) {}
 
   // The next code of `width` bits; false when the input ends first.
   bool next(int width, SInt32& code) {
@@ -31,6 +34,14 @@
     return true;
   }
 
+  // The code width once the next free code has reached `next`: one code earlier than plain LZW.
+  static int code_width(SInt32 next) {
+    if (next >= 2047) return 12;
+    if (next >= 1023) return 11;
+    if (next >= 511) return 10;
+    return 9;
+  }
+
  private:
   const UInt8* in_;
   const UInt8* end_;
@@ -38,12 +49,46 @@
   int bits_ = 0;
 };
 
-// The code width once the next free code has reached `next`: one code earlier than plain LZW.
-int code_width(SInt32 next) {
-  if (next >= 2047) return 12;
-  if (next >= 1023) return 11;
-  if (next >= 511) return 10;
-  return 9;
+// The packing of some early TIFF writers, codes read least significant bit first: the valid bits are held
+// at the bottom of a 32-bit word and bytes are appended above them.
+class LsbCodeReader {
+ public:
+  LsbCodeReader(const UInt8* in, SInt32 size) : in_(in), end_(in + size) {}
+
+  // The next code of `width` bits; false when the input ends first.
+  bool next(int width, SInt32& code) {
+    while (bits_ < width) {
+      if (in_ == end_) return false;
+      buffer_ |= static_cast<UInt32>(*in_++) << bits_;
+      bits_ += 8;
+    }
+    code = static_cast<SInt32>(buffer_ & ((UInt32{1} << width) - 1));
+    buffer_ >>= width;
+    bits_ -= width;
+    return true;
+  }
+
+  // The code width once the next free code has reached `next`: as in plain LZW, a code grows only when
+  // the next free code no longer fits.
+  static int code_width(SInt32 next) {
+    if (next >= 2048) return 12;
+    if (next >= 1024) return 11;
+    if (next >= 512) return 10;
+    return 9;
+  }
+
+ private:
+  const UInt8* in_;
+  const UInt8* end_;
+  UInt32 buffer_ = 0;
+  int bits_ = 0;
+};
+
+// True when the strip opens with a clear code packed least significant bit first (a zero byte, then an
+// odd one). A clear in the usual packing opens with the byte 0x80, so the two cannot be confused.
+bool opens_with_lsb_clear(const UInt8* in, SInt32 size) {
+  SInt32 code = 0;
+  return LsbCodeReader(in, size).next(9, code) && code == kClearCode;
 }
 
 // After a clear: the entries made since the last reset go (every later entry is still empty), and the
@@ -77,8 +122,12 @@
   tables.LZW_dict_left = LzwTables::kPoolBytes - 256;
 }
 
-bool LZW_uncompress(LzwTables& tables, const UInt8* in, SInt32 in_size, UInt8* out, SInt32 room,
-                    SInt32* written) {
+namespace {
+
+// Decodes the strip behind `reader`, whose type settles the bit order and the code widths. The other
+// parameters and the result are those of LZW_uncompress.
+template <class Reader>
+bool decode_strip(LzwTables& tables, Reader reader, UInt8* out, SInt32 room, SInt32* written) {
   UInt8* const out_start = out;
   const auto finish = [&](bool ok) {
     if (written != nullptr) *written = static_cast<SInt32>(out - out_start);
@@ -88,7 +137,6 @@
   LzwTables::Entry* dictionary = tables.LZW_decode_dictionary.get();
   const UInt8* const pool_start = tables.LZW_dict_base.get();
 
-  CodeReader reader(in, std::max<SInt32>(in_size, 0));
   SInt32 next = kFirstFreeCode;
   int width = 9;
   // The previous string; none at the start of the strip and after a clear.
@@ -168,12 +216,24 @@
     }
     entry.length = static_cast<UInt16>(new_length);
     ++next;
-    width = code_width(next);
+    width = Reader::code_width(next);
 
     previous = string != nullptr ? string : entry.string;
     previous_length = length;
   }
   return finish(false);
+}
+
+}  // namespace
+
+bool LZW_uncompress(LzwTables& tables, const UInt8* in, SInt32 in_size, UInt8* out, SInt32 room,
+                    SInt32* written) {
+  const SInt32 size = std::max<SInt32>(in_size, 0);
+  // With too little room the strip fails unread, so its packing is not looked at either.
+  if (room > kRoomReserve && opens_with_lsb_clear(in, size)) {
+    return decode_strip(tables, LsbCodeReader(in, size), out, room, written);
+  }
+  return decode_strip(tables, MsbCodeReader(in, size), out, room, written);
 }
 
 void start_scan_unpack(ScanUnpack& state, const UInt8* strip, SInt32 bytes) {
